The PIN pad tests do not cover some states that the app can put the pad in. The fixture has no way to show the pad in error, a disabled pad is only tried while nothing is entered, and the biometric key is only tried with an action behind it. Extend the tests so that they pin down an error with and without digits entered, a disabled pad that holds part of a PIN, and a biometric key that has no action. These are the states around a wrong PIN, where a regression would hurt most. The existing checks stay as they are.

The fixture drives the pad through rebuild(), which fills a PinPad::Params from the fixture's members and hands it to setParams. It copies enabled and biometric, but it never touches error. PinPad::Params has an error field that defaults to false, so every pad that these tests build is a pad without an error. No test can reach the other value without handing the pad Params of its own.

That leaves an observable part of the pad unchecked. PinDots offers error() next to filled(), and the dots are meant to turn to the danger colour when the pad is in error. If setParams stopped passing the value on, the checks on filled() and on the accessible name would still hold. A user who types a wrong PIN would then lose the visual mark, and this fixture would not notice.

The disabled pad has a similar gap. The existing test for it switches enabled off while the buffer is still empty. In that state the delete key is inert anyway, because there is nothing to delete, so that setup cannot show whether enabled has any influence on deleting. Only a pad with digits in it can separate the two reasons. The keypad's contract says that the delete key needs both enabled and a delete action, so the expected result is clear.

The biometric key is tried with an action, and then its place is tried with no key at all. PinBiometricKey also allows a state in between, where the key is described but onPressed is empty because the key may not be used at the moment. Calling an empty std::function throws std::bad_function_call, so this state deserves a real click and not only a look at interactive().

For the error I add a member beside enabled and biometric and copy it in rebuild(). The alternative is to change the pad's parameters directly in the one test that needs them, starting from params(). I prefer the member because both callbacks end in rebuild(): a value set behind the fixture's back would be overwritten by the first key press, and the test could then not check typing while the error stands. The comment on rebuild() lists the members that require a call to it, so error has to join that list.

The member stays true until the test clears it. I could let onDigit reset it, since a screen probably drops its error once the user starts typing again. That would be a rule of the screen and not of the pad, though, and putting it in the fixture would hide whether the pad itself keeps showing what it was last told.

Two of the new cases begin in the middle of an entry. Typing the first digits through the keys would work, but it would also fill typed, and the later checks would have to account for those digits. A small helper, enter(), clears the buffer, appends the given digits and rebuilds. It leaves typed and deletes alone, so these count only what the test does afterwards. With an empty text it also gives a pad with nothing entered.

Take the entry "12" with the error switched on. Under the present fixture, rebuild() passes entered as 2 and leaves error at false, so dots()->error() is false whatever the test intends. With the member in place, dots()->error() is true and filled() is still 2. A click on pin.key.3 and the keyboard's 4 then give typed as "34" and filled() as 4, and one Backspace brings deletes to 1 and filled() to 3. The mark stays through all of this, because every rebuild passes it again.

The same test empties the buffer while the error stands. This matters because a screen probably clears the entry after a wrong PIN, so zero filled dots together with an error is a likely picture for a user. There the dots report 0 and the error is still on, while the delete key is inert because no digit is entered. Clearing error afterwards has to take the mark away again, otherwise a mark that sticks would pass unnoticed.

For the disabled pad I start from "123" and switch enabled off. Backspace and a click on pin.delete must both leave deletes at 0 and filled() at 3. The error is then switched on as well, since the two parameters are independent and the dots should show it on a disabled pad too. Once enabled is true again, a single Backspace gives deletes as 1 and filled() as 2, which shows that the entry survived and that the earlier presses were not merely queued. Nothing is typed in this case, so typed must remain empty.

In the existing biometric case, prompts is 1 after the first click. I replace the key with one that has no onPressed, expect interactive() to be false, click it and expect prompts to stay at 1. Giving the action back and clicking once more raises prompts to 2, so the key is not left inert by its earlier state. I make no claim there about whether the key without an action is visible, because the contract speaks of its action and not of its appearance. The check that an absent key is not visible follows unchanged.

One more check belongs in the ordinary typing test: after three digits on a pad without an error, dots()->error() is false. It guards the default, so a pad that always showed the mark would fail in the plainest case too. I do not compare pixels for the danger colour, since how the dots are painted is a matter for a test of PinDots, and error() is enough to show that the pad passes the state on. All of this stays within the tests and relies on members that the pad, the dots and the keys already offer.

@@ -31,7 +31,7 @@
     pad.setFocus();
   }
 
-  // Has to run after each change to digits, enabled or biometric, since the pad knows only what
+  // Has to run after each change to digits, enabled, error or biometric: the pad knows only what
   // setParams last gave it. Both callbacks call it as their last step, because it replaces the
   // pad's callbacks while one of them is still running.
   void rebuild() {
@@ -48,8 +48,17 @@
       rebuild();
     };
     p.enabled = enabled;
+    p.error = error;
     p.biometric = biometric;
     pad.setParams(std::move(p));
+  }
+
+  // Replaces the whole entry without going through the keys, so typed and deletes count only what
+  // the test does afterwards.
+  void enter(const QString& pin) {
+    digits.clear();
+    for (QChar c : pin) digits.append(c);
+    rebuild();
   }
 
   TlTapTarget* key(const char* name) { return pad.keypad()->keyNamed(QString::fromLatin1(name)); }
@@ -59,6 +68,8 @@
   QString typed;
   int deletes = 0;
   bool enabled = true;
+  // Stays on until a test clears it; typing does not reset it here.
+  bool error = false;
   std::optional<PinBiometricKey> biometric;
 };
 
@@ -70,6 +81,7 @@
   QTest::keyClick(&pad, Qt::Key_3, Qt::KeypadModifier);
   EXPECT_EQ(typed, QStringLiteral("173"));
   EXPECT_EQ(pad.dots()->filled(), 3);
+  EXPECT_FALSE(pad.dots()->error());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(pad.dots())->text(QAccessible::Name),
             AppLocalizations::english().pinDotsLabel(3));
 
@@ -105,10 +117,72 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(key("pin.biometric"))->text(QAccessible::Name),
             AppLocalizations::english().pinUnlockWithFace());
+  // A key that may not be used right now has no action: it is inert and a click runs nothing.
+  biometric = PinBiometricKey{true, {}};
+  rebuild();
+  EXPECT_FALSE(key("pin.biometric")->interactive());
+  QTest::mouseClick(key("pin.biometric"), Qt::LeftButton);
+  EXPECT_EQ(prompts, 1);
+  // With its action back it works again.
+  biometric->onPressed = [&] { ++prompts; };
+  rebuild();
+  QTest::mouseClick(key("pin.biometric"), Qt::LeftButton);
+  EXPECT_EQ(prompts, 2);
   // Without a biometric key its place stays empty.
   biometric.reset();
   rebuild();
   EXPECT_FALSE(key("pin.biometric")->isVisible());
+}
+
+TEST_F(PinPadTest, ADisabledPadKeepsTheDigitsAlreadyEntered) {
+  enter(QStringLiteral("123"));
+  enabled = false;
+  rebuild();
+  // There are digits to delete, so only enabled can make the delete key inert here.
+  EXPECT_FALSE(key("pin.delete")->interactive());
+  QTest::keyClick(&pad, Qt::Key_Backspace);
+  QTest::mouseClick(key("pin.delete"), Qt::LeftButton);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(pad.dots()->filled(), 3);
+  // The dots show an error on a disabled pad too.
+  error = true;
+  rebuild();
+  EXPECT_TRUE(pad.dots()->error());
+
+  enabled = true;
+  rebuild();
+  QTest::keyClick(&pad, Qt::Key_Backspace);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(pad.dots()->filled(), 2);
+  EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST_F(PinPadTest, AnErrorMarksTheDotsAndLeavesTheKeysWorking) {
+  enter(QStringLiteral("12"));
+  error = true;
+  rebuild();
+  // The mark comes on top of the count and does not replace it.
+  EXPECT_TRUE(pad.dots()->error());
+  EXPECT_EQ(pad.dots()->filled(), 2);
+
+  QTest::mouseClick(key("pin.key.3"), Qt::LeftButton);
+  QTest::keyClick(&pad, Qt::Key_4);
+  EXPECT_EQ(typed, QStringLiteral("34"));
+  EXPECT_EQ(pad.dots()->filled(), 4);
+  QTest::keyClick(&pad, Qt::Key_Backspace);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(pad.dots()->filled(), 3);
+  EXPECT_TRUE(pad.dots()->error());
+
+  // An emptied entry can still be in error.
+  enter(QString());
+  EXPECT_TRUE(pad.dots()->error());
+  EXPECT_EQ(pad.dots()->filled(), 0);
+  EXPECT_FALSE(key("pin.delete")->interactive());
+
+  error = false;
+  rebuild();
+  EXPECT_FALSE(pad.dots()->error());
 }
 
 TEST_F(PinPadTest, TheMessagesOfAWaitAndOfWrongPins) {
